The test for a missing URL launcher puts the relative directories "." and "bin" on PATH, but it never places a launcher in them. It would therefore pass even if platform::OpenURL did search relative directories. Please cover the documented rule that the launcher is found only in absolute directories of PATH, using relative directories that really contain a launcher which can be started.

MissingLauncherFails sets PATH to ".:bin:" followed by a fresh temporary directory and expects platform::OpenURL to return false. Its comment calls the first two entries relative directories, but nothing in the test puts an xdg-open in either of them. The declaration of OpenURL says that xdg-open is found on an absolute directory of PATH. The present test cannot tell that rule apart from an ordinary search of every entry, because both return false as long as the working directory and its bin hold no launcher.

To make the rule observable, the relative entries have to name directories where a launcher exists. I make a temporary directory with a bin inside it, put an executable xdg-open in both, and enter the temporary directory with test::ScopedWorkingDirectory. With PATH set to "bin", a search that accepted relative entries would then find bin/xdg-open and return true, whereas the documented behaviour is false. I leave MissingLauncherFails alone, since the case where there is no launcher at all is still worth its own test.

A false result alone would prove little if the planted file could not be started, for example because chmod had failed. So each relative entry is checked twice. With "bin" alone the call must return false, and with "bin" followed by the absolute path of the same bin directory it must return true. The second check shows that the file in bin is a usable launcher and that a relative entry in front does not end the search. I try ".", "bin" and "./bin", because a check that only recognised a leading dot, or only a bare name, would get one of these wrong. SCOPED_TRACE names the entry when an expectation fails.

The planted launcher only exits. It does not need to record its arguments, because the return value of OpenURL is what these checks look at. It also writes nothing into the temporary directory, so the test does not have to wait for it before cleaning up. If the directory disappears before the shell has read the script, only that child process notices. The script must be closed before it is started, since Linux refuses to execute a file that is open for writing, and a temporary std::ofstream ends with its statement. A small helper writes the file, as two directories need one.

The order of the objects matters. The working directory guard is declared after the TempDir, so the test leaves the directory before it is removed, as the guard's own comment asks. The first EnvPath sits in its own block, so PATH is restored before the second one saves and replaces it. No new include is needed: TestUtil.hpp supplies the directory guard, and the file already uses chmod, std::ofstream and std::filesystem.

@@ -315,6 +315,15 @@
     std::optional<std::string> saved_;
 };
 
+// Puts an executable launcher that merely exits into `dir`, for tests that look only at whether
+// one was started.
+void PutIdleLauncher(const std::filesystem::path& dir) {
+    const auto script = dir / "xdg-open";
+    // The temporary stream closes the file at the end of the statement, so it can be executed.
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    chmod(script.c_str(), 0755);
+}
+
 TEST(OpenURL, StartsTheLauncherWithTheURLAsItsOnlyArgument) {
     test::TempDir dir;
     const auto out = dir.path() / "args";
@@ -357,6 +366,28 @@
     EnvPath path(".:bin:" + dir.path().string());
     EXPECT_FALSE(platform::OpenURL("http://example.com/"));
     EXPECT_FALSE(platform::OpenURL(""));
+}
+
+TEST(OpenURL, RelativeDirectoriesAreNotSearched) {
+    test::TempDir dir;
+    const auto bin = dir.path() / "bin";
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
+    PutIdleLauncher(dir.path());
+    PutIdleLauncher(bin);
+    // From inside dir, each relative entry below names a directory that does hold a launcher.
+    test::ScopedWorkingDirectory cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    for (const char* relative : {".", "bin", "./bin"}) {
+        SCOPED_TRACE(relative);
+        {
+            EnvPath path(relative);
+            EXPECT_FALSE(platform::OpenURL("http://example.com/"));
+        }
+        // The launcher in bin can be started once its directory is given in absolute form, so the
+        // refusal above came from the relative entry and not from the file.
+        EnvPath path(std::string(relative) + ":" + bin.string());
+        EXPECT_TRUE(platform::OpenURL("http://example.com/"));
+    }
 }
 
 // ---------------------------------------------------------------------------
